The code that starts and reaps child processes in the test helpers repeats itself. The argument array for the spawn call is built the same way in both StartChild and RunQuietly, const_cast included. WaitChild and StopChild each close the output pipe and reset the Child by hand, and StopChild does so again after WaitChild has already done it. Please give each of these steps a single home, so that the rule for a reaped Child can't drift between the two functions. Behaviour must stay the same for existing tests, including return values, timeouts and signals.

StartChild and RunQuietly both turn a vector of strings into the array of char pointers that the spawn functions expect. Each declares args, pushes every c_str() through a const_cast, and then pushes a null pointer. The three lines are identical. They also carry two conditions that neither copy states: the pointers are only valid while the strings in argv live, and the array must end in a null pointer.

The second repetition concerns the state of a Child. Once waitpid reports the process as reaped, WaitChild sets pid to -1, closes out if it is open, and sets out to -1. StopChild does the same job in two pieces: it sets pid to -1 inside the SIGKILL branch and closes the pipe after that branch. That trailing close also runs when WaitChild has done the reaping, where it finds out at -1 and has nothing to close. A reader has to work through WaitChild to see that this is harmless.

The condition in StopChild is also heavier than it needs to be. It tests both that WaitChild returned -1 and that pid is still non-negative. The return value alone is ambiguous, because -1 also stands for a child that died by a signal, and that child has been reaped. The pid settles the matter by itself: WaitChild clears it exactly when it reaps, so a non-negative pid means that the process still has to be dealt with. Any exit code other than -1 comes from the reaping path, so the first half of the test never changes the outcome.

I add two small functions in an unnamed namespace ahead of StartChild. SpawnArgs builds the null-terminated array, and its comment says that argv must outlive the result. ClearReaped sets pid to -1, closes the pipe if it is open, and sets out to -1. WaitChild calls ClearReaped where it detects the reaped process, and StopChild calls it after its blocking waitpid. StopChild then needs only the pid test after WaitChild returns, and the close at its end goes away.

I considered merging the spawning itself as well, but StartChild uses posix_spawn with a path, and a shared function would need switches for the search behaviour, the file actions and the environment. That would be harder to read than the two calls. The env array in RunQuietly also stays where it is, because it puts the extra entries ahead of the inherited environment and so is not a plain conversion of one vector. Giving Child a destructor would change its ownership rules for every test that holds one, which is far more than this duplication calls for.

Take a Child with pid 4321 and out 7 whose process dies from SIGTERM within the two seconds. Today WaitChild clears both fields, closes descriptor 7 and returns -1. StopChild then evaluates -1 == -1 together with -1 >= 0, skips the branch, finds out negative and sets it to -1 again. With the new code WaitChild leaves the same state, StopChild sees pid at -1 and is finished. If the process ignores SIGTERM instead, WaitChild returns -1 with pid still 4321. Both versions then send SIGKILL, wait without a timeout, close descriptor 7 and leave both fields at -1.

For the argument array, an argv of "ssh-add" and "key" gives three elements before and after: two pointers into the strings and a final null pointer. Returning the vector by value is safe, since the elements point into the caller's strings and not into anything local to SpawnArgs. In both callers argv is a reference parameter, so the strings outlive the spawn call. An empty argv still yields a single null element, so args[0] is as valid to read as it is now.

Nothing changes for the tests that call StopChild on an agent or WaitChild with a 10000 ms limit, because signatures and results are the same. If I pin this down with a test, it should stop one child that exits on SIGTERM and one that ignores it, and check that pid and out are both -1 each time. A WaitChild call that runs out of time should leave both fields untouched, since ClearReaped is only reached after a successful reap.

@@ -82,6 +82,27 @@
   return names;
 }
 
+namespace {
+
+// The null-terminated array that posix_spawn and posix_spawnp take. It points into the strings of
+// argv, which must outlive it.
+std::vector<char*> SpawnArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Call once the process is reaped: closes the pipe if it is open and sets both fields back to -1,
+// so a later WaitChild or StopChild does nothing.
+void ClearReaped(Child* child) {
+  child->pid = -1;
+  if (child->out >= 0) close(child->out);
+  child->out = -1;
+}
+
+}  // namespace
+
 bool StartChild(const std::vector<std::string>& argv, Child* child) {
   int pipeFds[2];
   // Both ends are close-on-exec so the child does not inherit the read end; the dup2 action gives
@@ -91,9 +112,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = SpawnArgs(argv);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -138,9 +157,7 @@
     int status = 0;
     const pid_t done = waitpid(child->pid, &status, WNOHANG);
     if (done == child->pid) {
-      child->pid = -1;
-      if (child->out >= 0) close(child->out);
-      child->out = -1;
+      ClearReaped(child);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (done < 0 || MonotonicMs() >= deadline) return -1;
@@ -152,13 +169,12 @@
   if (child->pid < 0) return;
   kill(child->pid, SIGTERM);
   // SIGTERM gets two seconds; a child still there is killed and reaped with a blocking wait.
-  if (WaitChild(child, 2000) == -1 && child->pid >= 0) {
+  WaitChild(child, 2000);
+  if (child->pid >= 0) {
     kill(child->pid, SIGKILL);
     waitpid(child->pid, nullptr, 0);
-    child->pid = -1;
-  }
-  if (child->out >= 0) close(child->out);
-  child->out = -1;
+    ClearReaped(child);
+  }
 }
 
 // Binding port 0 lets the kernel pick a port; the socket is closed before returning so the caller
@@ -222,9 +238,7 @@
 
 // Runs argv with the given extra environment entries; its exit status, or -1.
 int RunQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = SpawnArgs(argv);
   std::vector<char*> env;
   for (const std::string& entry : extraEnv) env.push_back(const_cast<char*>(entry.c_str()));
   // The extra entries go ahead of the inherited environment.
